Some hot-key tests look at just one of the windows that a command could be posted to. A command sent to the inactive view, or to the main window while a text input has the focus or another window is in front, goes unnoticed and the test still passes. These tests should fail in those cases, because misrouted keys are what they exist to catch. Existing expectations stay.

Three tests share the same blind spot: they send a key or a hot-key number and then read too few of the recorders. The dispatch-table loop picks `active` from `c.onChart` and compares `f.main.got` and `active.got`, but it never reads the other view. The text-input loop compares the edit's text and `f.view.got`, and leaves `f.main.got` alone. The test with another window in front checks the return values for F5 and F10 and then only `f.view.got`, although hot keys also post commands to the main window.

Take hot key 58 with the chart active, where both expected lists are empty. If `DispatchHotKey(58)` wrongly posted a command to `board`, the present loop would find `f.main.got` and `f.view.got` empty and pass. With the other view bound to `idle`, cleared before the dispatch and compared with an empty `Msgs` afterwards, the same mistake fails and the message names the number. Likewise, typing `Qt::Key_D` into the edit while a command lands in the main window passes today, since the text is "d" and the view is empty. Once the main window's commands are checked, it fails.

The text-input test cannot simply demand an empty `f.main.got`. The edit is a child of the main window, so it probably reports its own text changes there as `WM_COMMAND` with its control id in the low word. I therefore collect only `WM_COMMAND` entries whose `LOWORD` differs from `edit.GetDlgCtrlID()` and expect that list to be empty. I also leave `WM_KEYDOWN` out of it, because the toolkit may hand a key that the line edit ignores on to the parent, and that would not be a hot key running. Asserting on the whole list would tie the test to the edit's notification details rather than to key routing.

For the test with another window in front, F5 alone is a weak probe of the main window, because its command goes to the active view. Alt+F4 is the better one: its hot key closes the main window, so a route that ignored which window is in front would post `WM_CLOSE` there. I set the Alt modifier with `NoteKeyModifiers`, expect `PreTranslateAppMessage` to return false, and reset the modifiers to 0 straight away so that they do not leak into later steps. `f.main.got` is cleared before the first key, so whatever arrived during set-up or activation does not count. The check comes after `f.Pump()`, because the actions are posted messages and would otherwise still be in the queue.

The key route already promises all of this: commands go to the active view or the main window, a text input keeps its editing keys, and keys count only while the main window (or the floating toolbar) is in front. The stricter checks should therefore hold for the program as it stands. Every existing comparison remains, and no fixture or recorder class has to change, because the recorders already store what is needed.

@@ -193,13 +193,17 @@
     };
     for (const Case& c : cases) {
         HkView& active = c.onChart ? f.view : board;
+        HkView& idle = c.onChart ? board : f.view;
         CBusinessWnd::SetActive(&active);
         f.main.got.clear();
         active.got.clear();
+        idle.got.clear();
         DispatchHotKey(c.number);
         f.Pump();
         EXPECT_EQ(f.main.got, c.frame) << c.number;
         EXPECT_EQ(active.got, c.view) << c.number;
+        // A command for the wrong view is a fault too, also where none is due.
+        EXPECT_EQ(idle.got, Msgs{}) << c.number << " reached the view that is not active";
     }
     CBusinessWnd::SetActive(nullptr);
     board.DestroyWindow();
@@ -353,12 +357,20 @@
     };
     for (const Case& c : cases) {
         f.view.got.clear();
+        f.main.got.clear();
         const QString text = c.key == Qt::Key_D ? QStringLiteral("d") : QString();
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods, text);
         QApplication::sendEvent(edit.GetWidget(), &e);
         f.Pump();
         EXPECT_EQ(line->text().toStdString(), c.after) << c.key;
         EXPECT_EQ(f.view.got, c.view) << c.key;
+        // No hot key posts a command to the main window either; what the edit
+        // itself tells its parent carries the edit's control id.
+        Msgs commands;
+        for (const auto& [m, w, l] : f.main.got) {
+            if (m == WM_COMMAND && LOWORD(w) != edit.GetDlgCtrlID()) commands.emplace_back(m, w, l);
+        }
+        EXPECT_EQ(commands, Msgs{}) << c.key << " ran a command of the main window";
     }
     EXPECT_EQ(f.targets.opened, u"");
     edit.DestroyWindow();
@@ -411,12 +423,19 @@
     other.CreateWnd(nullptr, CRect(0, 0, 100, 100), u"", true);
     other.GetWidget()->activateWindow();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == other.GetWidget(); }));
+    f.main.got.clear();
     MSG f5{f.view.GetSafeHwnd(), WM_KEYDOWN, VK_F1 + 4, KeyMessageLParam(VK_F1 + 4, false), 0, {0, 0}};
     EXPECT_FALSE(PreTranslateAppMessage(&f5));
     MSG f10{f.view.GetSafeHwnd(), WM_SYSKEYDOWN, VK_F10, KeyMessageLParam(VK_F10, false), 0, {0, 0}};
     EXPECT_FALSE(PreTranslateAppMessage(&f10));
+    // Alt+F4 is the hot key that closes the main window: not from behind.
+    NoteKeyModifiers(Qt::AltModifier);
+    MSG altF4{f.view.GetSafeHwnd(), WM_SYSKEYDOWN, VK_F4, KeyMessageLParam(VK_F4, false), 0, {0, 0}};
+    EXPECT_FALSE(PreTranslateAppMessage(&altF4));
+    NoteKeyModifiers(0);
     f.Pump();
     EXPECT_TRUE(f.view.got.empty());
+    EXPECT_EQ(f.main.got, Msgs{});
     other.DestroyWindow();
 }
 
